Printing a large ranking leaves too much work on one thread. With --json, every hit is read and turned into its JSON object on the calling thread, although the plain lines are already made in parallel slices. The plain form then copies its finished slices into the final text one after another, and it makes that copy even when a short ranking has only one slice. Make both forms faster for rankings of thousands of hits, and spare short plain output the needless copy. The printed bytes and the order of the hits must stay exactly as they are.

The two output forms are not treated alike today. formatLines settles the order with orderAll() and divides the hits into slices of at most 1024 lines, which are written at once. formatJson has a plain loop that calls ranking.hit(i) and toJson for one hit after another and appends the result to a QJsonArray. So for --json, all the work per hit runs on the calling thread, however many cores the machine has.

That work is not small. Reading a hit also finds its matched positions, because the ranking postpones that until a row is read. Each entry then needs a QJsonObject of its own, with the indices and the tab nested in it. None of this depends on any other hit, so it can be divided exactly as the lines are. Both the rank and the search command get their output from format, so both gain from it.

I want to keep the QJsonDocument and toJsonText at the end of formatJson. Turning each slice into text and gluing the pieces together would also parallelise the serialisation, but this code would then have to reproduce the layout that toJsonText chooses, including separators and any indentation. One mismatch would change the printed bytes. Building the objects in parallel and leaving the serialisation as a single step is the safer gain, though it means that the serial share of the JSON form does not disappear.

For the objects I use one std::vector<QJsonObject> with an element per hit, and each slice assigns only the elements in its own range. No lock is needed, and the position in the vector is the rank, so the order survives whichever thread finishes first. The calling thread then appends the objects to the array in sequence. QJsonObject is implicitly shared, so an append takes a reference to the finished object instead of copying its contents, and that remaining loop is cheap.

An entry probably costs several times as much as a line, because it allocates nested containers. I therefore set entriesPerSlice to 256 rather than reusing the 1024 of the lines. Take a ranking of 3000 hits with --json. At present one loop makes all 3000 objects. With the new slices, slicesOf(3000, 256) gives 12, and each slice makes 250 objects. A ranking of 20 hits gives one slice, which inParallelSlices runs directly on the calling thread, so a small result does not pay for waking helpers.

Parallel reading has one precondition: a TabRanking settles its order on demand, so several threads may read it only after orderAll(). formatLines makes that call itself today, and formatJson does not need it as long as it reads on one thread. Since both forms will read from several threads, I move the call into format, ahead of the choice between them. This adds no sorting for JSON in the end, because that form reads every hit anyway and so settles the whole order sooner or later.

The plain form has a smaller weakness in its last step. After the slices are written, formatLines adds up their sizes, reserves the text once and appends each slice in turn. The single allocation is right, but the copying is serial, and it is also the first write to a large fresh buffer, so the calling thread takes the page faults as well. Once the sizes are known, so is the start of every slice, and nothing forces the copies to wait for each other.

So I put the joining into a helper, joined, which records where each slice starts, allocates the text uninitialised and copies the slices in parallel. For three slices of 90000, 80000 and 85000 bytes, the starts are 0, 90000 and 170000, and the text has 255000 bytes. The appending loop gives the same layout today, only one slice after the other. The pointer from text.data() is taken once, before the threads start, so none of them touches the QByteArray object itself. Each one also releases its slice after copying it, which spreads the freeing too.

The short case deserves its own branch. A ranking of 500 hits makes exactly one slice, and that slice already is the complete output. The present code still allocates a second buffer and copies everything into it. The helper moves the single slice out instead. The bytes are identical. The returned array may keep some spare capacity from the writer, which does no harm to output that is about to be printed.

An empty ranking has to keep working in both forms. For the lines, the vector of slices is empty, so the single-slice branch is skipped, the size is 0, and inParallelSlices returns at once for a count of 0. The result is an empty text, as it is today. For JSON, no object is made, and the empty array goes to toJsonText as before. One assumption still has to be checked: TabJson::toJson will now run on several threads, so it must only read its tab and any constant data. That is probably so, as it takes a const Tab and returns a new object.

A test should pin down that nothing changes in the output. For JSON it should compare rankings of 0, 1, 256, 257 and a few thousand hits with an array built one hit at a time, because 257 is the first count with two slices. For the lines, the matching counts are 1024 and 1025, compared with the text that a single Lines object gives for the same hits. Titles of very different lengths, some with non-ASCII characters, would make the slice sizes unequal and so expose a wrong start.

@@ -1,8 +1,8 @@
 /*
- * Writes a ranking either as one JSON array or as tab-separated lines. The JSON is built entry by
- * entry, while the lines are made in parallel, each slice with a Lines object of its own, and then
- * joined in slice order, so they keep the order of the ranking. Lines can also be used alone:
- * add() once per hit, then take().
+ * Writes a ranking either as one JSON array or as tab-separated lines. Both are made in parallel
+ * slices and keep the order of the ranking: the JSON objects are appended to the array by
+ * position, and the lines, each slice with a Lines object of its own, are joined in slice order.
+ * Lines can also be used alone: add() once per hit, then take().
  */
 #include "cli/SearchResultOutput.h"
 
@@ -13,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pelorin::cli::SearchResultOutput {
 
@@ -37,18 +40,55 @@
     };
 }
 
+// An entry costs more than a line, as it nests other JSON values: its slices are shorter.
 QByteArray formatJson(const TabRanking &ranking)
 {
+    constexpr std::size_t entriesPerSlice = 256;
+    const auto count = std::size_t(ranking.size());
+    std::vector<QJsonObject> objects(count);
+    inParallelSlices(count, slicesOf(count, entriesPerSlice),
+                     [&](std::size_t, std::size_t begin, std::size_t end) {
+                         // Each slice fills its own elements, so the threads need no lock.
+                         for (std::size_t i = begin; i < end; ++i)
+                             objects[i] = toJson(ranking.hit(qsizetype(i)));
+                     });
+    // The objects are implicitly shared: appending one does not copy its contents.
     QJsonArray entries;
-    for (qsizetype i = 0; i < ranking.size(); ++i)
-        entries.append(toJson(ranking.hit(i)));
+    for (const QJsonObject &object : objects)
+        entries.append(object);
     return toJsonText(QJsonDocument(entries));
+}
+
+// The slices' texts as one, in slice order.
+QByteArray joined(std::vector<QByteArray> slices)
+{
+    // A short ranking has a single slice, which is the whole text already.
+    if (slices.size() == 1)
+        return std::move(slices.front());
+    // The sizes are added up first so that text is allocated once and each slice has its place.
+    std::vector<qsizetype> starts;
+    starts.reserve(slices.size());
+    qsizetype size = 0;
+    for (const QByteArray &slice : slices) {
+        starts.push_back(size);
+        size += slice.size();
+    }
+    QByteArray text(size, Qt::Uninitialized);
+    char *const out = text.data();
+    inParallelSlices(slices.size(), slices.size(),
+                     [&](std::size_t, std::size_t begin, std::size_t end) {
+                         for (std::size_t i = begin; i < end; ++i) {
+                             std::memcpy(out + starts[i], slices[i].constData(),
+                                         std::size_t(slices[i].size()));
+                             slices[i] = QByteArray(); // no longer needed
+                         }
+                     });
+    return text;
 }
 
 // `rank` may print thousands of lines: each slice of them is written on its own.
 QByteArray formatLines(const TabRanking &ranking)
 {
-    ranking.orderAll(); // so the slices may read it at once
     constexpr std::size_t linesPerSlice = 1024;
     const auto count = std::size_t(ranking.size());
     std::vector<QByteArray> slices(slicesOf(count, linesPerSlice));
@@ -60,21 +100,14 @@
                          // Each slice writes its own element, so the threads need no lock.
                          slices[slice] = lines.take();
                      });
-    // The sizes are added up first so that text is allocated once.
-    qsizetype size = 0;
-    for (const QByteArray &slice : slices)
-        size += slice.size();
-    QByteArray text;
-    text.reserve(size);
-    for (const QByteArray &slice : slices)
-        text += slice;
-    return text;
+    return joined(std::move(slices));
 }
 
 } // namespace
 
 QByteArray format(const TabRanking &ranking, bool json)
 {
+    ranking.orderAll(); // so the slices of either form may read it at once
     return json ? formatJson(ranking) : formatLines(ranking);
 }
 
